The dialogs for showing a picture, tinting the screen and changing the background bind their controls to a command's stored parameters through bare index numbers. The picture dialog also reads one of those numbers again after OK to set the parallel flag. Nothing states the stored layout of a command in one piece, so a mistyped index would compile and quietly show or save the wrong value. Please make the layout of these three commands readable in one place and have the dialogs refer to parameters by meaning. Controls, ranges, defaults and saved commands must stay as they are.

Each of the three constructors takes `Command().m_vParams.data()` into `p` and hands addresses such as `&p[7]` to the binding rows. The index in that expression is the stored format of the command: whatever the control writes lands at that position. At the moment the format exists only as numbers spread over the rows, and I have to read the control id beside each number to learn what the position means.

The picture command shows the problem best. Its combos use 0, 1 and 8, its edits use 2 to 5, 7 and 9, and its check boxes use 6 and 10. The rows are grouped by control type, so no single group shows the whole layout. A comment above them lists the numbers by type and warns against renumbering, but it does not say which number is the scale and which is the time.

The same layout is used a second time in `OnCommand`. After OK it evaluates `Command().m_vParams.At(10) ? 0 : 1` to set `m_bParallel`. That 10 has to agree with the 10 in the row for `IDC_CPI_PAUSE`, and only a comment ties the two together. If one of them were changed alone, the compiler would accept it and the parallel flag would follow an unrelated parameter.

All of the parameters are `int32_t`, so the type system offers no help with a wrong index. Swapping 8 and 9 in the picture rows would bind the duration combo to the time value and the time edit to the duration. The result would still build, and the fault would show only at run time, for instance when somebody opened an existing command.

I therefore give every slot a name in one enumeration per command, placed ahead of the dialogs. The picture command gets eleven names for 0 to 10, the colour command eight names for 0 to 7, and the background command two names for 0 and 1. Each binding row then says `&p[PICSLOT_SCALE]` instead of `&p[7]`, and `OnCommand` uses the same `PICSLOT_PAUSE` as the pause row.

I write every number out instead of letting the enumerators count up by themselves. With implicit numbering, a name inserted in the middle would shift all the later ones, and that is precisely the change that would damage existing commands. With explicit values the numbers stay visible, and the warning about renumbering can sit directly above them, where it covers all three commands and not only the picture rows.

I considered a scoped `enum class`, but every use as an index would then need a cast, which would make the rows harder to read than they are now. An unscoped enumeration converts to an integer without any help, both in `p[...]` and in `At(...)`. A short prefix per command keeps the names apart, which matters because two of the commands have a time-like value. The enumerations stay in an unnamed namespace, so they cannot collide with another source file.

Another option is a struct with named fields laid over the vector's storage. That would rely on reinterpreting the memory of a vector of integers, and it would replace a simple address by something more delicate. Other code probably reads these parameters by number as well, and whether it should share the names still has to be checked. I keep them local here, because that decision is wider than these dialogs.

The layout work also touches how `p` is obtained. All three constructors run `SetNewCmdDefaults` when `bNew` is set and only then take the address. The order is essential, because filling in the defaults could move the vector's storage and leave the rows with stale addresses. Only the picture constructor explains this, while the other two repeat the two statements without a word. I put the pair into one small helper, `PreparedParams`, with the explanation beside it, so the three constructors obtain their storage in the same documented way.

The helper takes the edit request and the command as arguments, since it is a free function and not a method. It performs the same steps in the same order: defaults for a new command, nothing for an existing one, then `data()`. An existing command is still left untouched before its controls are bound. The rule that the vector must not be resized while the dialog lives moves to the helper's comment, because it applies to all three dialogs.

As an example, take an existing picture command with the parameters 3, 1, 100, 50, -8, 0, 1, 200, 2, 60, 1. Under the present rows the scale edit is bound to `&p[7]` and gets 200, and the time edit is bound to `&p[9]` and gets 60. Under the new rows `PICSLOT_SCALE` is 7 and `PICSLOT_TIME` is 9, so the same two edits get 200 and 60 again. If the parameter at 10 is still 1 after OK, both forms of the last line in `OnCommand` set `m_bParallel` to 0, and if it is 0 they set it to 1.

For the colour command, take 255, 128, 0, 40, 0, 30, 1, 5. The sliders are bound to 255, 128, 0 and 40, the change time to 30 and the flash count to 5, while the restore box gets 0 and the flash box gets 1. `COLSLOT_CHANGETIME` is 5 and `COLSLOT_FLASH` is 6, which are the numbers used today, so the edit and the box that sit between each other in storage keep their places. The slider maxima and page sizes, and the minima and maxima of the edits, are not part of the layout and stay in the rows as they are.

A few comments have to follow. The list of slot numbers above the picture combos is superseded by the names and goes away, with its warning kept above the enumerations. The comment in `OnCommand` speaks of slot 10 and should speak of the pause slot instead. The description at the top of the file should tell a reader that the slots are named ahead of the dialogs.

A useful test gives each command a distinct value in every slot, inside the range of its control, and checks that each control shows the value of its own slot. It then confirms with OK and compares the parameters with the numeric positions 0 to 10, 0 to 7 and 0 to 1, written as literals so that the test pins the stored format independently of the names. For the picture command it should also check `m_bParallel` with the pause parameter at 0 and at 1, using picture and duration choices for which the rules leave the tick alone. A new command should be opened once per dialog as well, to confirm that its defaults reach the controls.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that edit a command's numbered parameters for showing a picture, tinting the
  * screen and changing the background. A constructor fills in defaults for a new command, then ties
- * combos, edits, check boxes and sliders to slots of Command().m_vParams; AttachControls hands
+ * combos, edits, check boxes and sliders to slots of Command().m_vParams. The slots of each
+ * command are named once, ahead of the dialogs, as its stored layout. AttachControls hands
  * those groups to the dialog. In the picture and colour dialogs UpdateCtrlStates reads what the
  * controls show, asks a rule function which of them apply together, and enables or forces them to
  * match. After OK the picture dialog also derives the command's parallel flag from a stored
@@ -17,38 +18,80 @@
 #include "model/behaviour_vocab.h"
 #include "model/database_set.h"
 
+// Stored layout ------------------------------------------------------------------
+
+namespace {
+// One name per slot of Command().m_vParams. The numbers are the stored layout, not the order on
+// screen, so each is written out: renumbering a slot would make existing commands show the wrong
+// values.
+
+// Kind 31, cCmdPictureDlg.
+enum ePictureSlot {
+  PICSLOT_PICTURE = 0,   // combo, row of the picture list
+  PICSLOT_POSITION = 1,  // combo, row of EffectPositionText
+  PICSLOT_X = 2,
+  PICSLOT_Y = 3,
+  PICSLOT_SHIFTX = 4,
+  PICSLOT_SHIFTY = 5,
+  PICSLOT_FRONT = 6,  // check box
+  PICSLOT_SCALE = 7,
+  PICSLOT_DURATION = 8,  // combo, row of PictureDurationText
+  PICSLOT_TIME = 9,
+  PICSLOT_PAUSE = 10  // check box, also decides m_bParallel after OK
+};
+
+// Kind 32, cCmdScreenColorDlg.
+enum eScreenColourSlot {
+  COLSLOT_RED = 0,
+  COLSLOT_GREEN = 1,
+  COLSLOT_BLUE = 2,
+  COLSLOT_STRENGTH = 3,
+  COLSLOT_RESTORE = 4,  // check box
+  COLSLOT_CHANGETIME = 5,
+  COLSLOT_FLASH = 6,  // check box
+  COLSLOT_FLASHCOUNT = 7
+};
+
+// Kind 33, cCmdBackDlg.
+enum eBackSlot {
+  BACKSLOT_NO = 0,
+  BACKSLOT_ACTION = 1  // combo, row of BackDisplayText
+};
+
+// The parameters a dialog binds its rows to. The defaults of a new command go in before the
+// address is taken, since filling them could move the vector's storage. The rows are given
+// addresses into that storage, so m_vParams must not be resized while the dialog lives.
+int32_t* PreparedParams(const CMDEDITDATA& edit, cEdCommand& command) {
+  if (edit.bNew) SetNewCmdDefaults(command);
+  return command.m_vParams.data();
+}
+}  // namespace
+
 // Kind 31 ------------------------------------------------------------------------
 
 cCmdPictureDlg::cCmdPictureDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                                cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
-  // Defaults go in before the parameter address is taken below, since filling them could move the
-  // vector's storage. The rows are given addresses into that storage, so m_vParams must not be
-  // resized while the dialog lives.
-  if (EditData().bNew) SetNewCmdDefaults(Command());
-  int32_t* p = Command().m_vParams.data();
+  int32_t* p = PreparedParams(EditData(), Command());
   m_pictures = CmdDatabaseList(Database.m_vPicture, "ピクチャーの消去", 0, 0);
   m_positions = ChoiceList(EffectPositionText);
   m_durations = ChoiceList(PictureDurationText);
-  // The slot numbers are the stored layout, not the order on screen: 0, 1 and 8 are combos, 2 to
-  // 5, 7 and 9 are numbers, 6 and 10 are check boxes. Renumbering a slot here would make existing
-  // commands show the wrong values.
   SetupGroups(&m_combos, {
-      CmdComboRow<int>(IDC_CPI_PICTURE, &p[0], &m_pictures, 0),
-      CmdComboRow<int>(IDC_CPI_POSITION, &p[1], &m_positions, 0),
-      CmdComboRow<int>(IDC_CPI_DURATION, &p[8], &m_durations, 0),
+      CmdComboRow<int>(IDC_CPI_PICTURE, &p[PICSLOT_PICTURE], &m_pictures, 0),
+      CmdComboRow<int>(IDC_CPI_POSITION, &p[PICSLOT_POSITION], &m_positions, 0),
+      CmdComboRow<int>(IDC_CPI_DURATION, &p[PICSLOT_DURATION], &m_durations, 0),
   });
   SetupGroups(&m_edits, {
-      CmdEditRow<int>(IDC_CPI_X, &p[2], 0, 511, IDC_CPI_X_SPIN),
-      CmdEditRow<int>(IDC_CPI_Y, &p[3], 0, 511, IDC_CPI_Y_SPIN),
-      CmdEditRow<int>(IDC_CPI_SHIFTX, &p[4], -999, 999, IDC_CPI_SHIFTX_SPIN),
-      CmdEditRow<int>(IDC_CPI_SHIFTY, &p[5], -999, 999, IDC_CPI_SHIFTY_SPIN),
-      CmdEditRow<int>(IDC_CPI_SCALE, &p[7], 1, 1000, IDC_CPI_SCALE_SPIN),
-      CmdEditRow<int>(IDC_CPI_TIME, &p[9], 1, 9999, IDC_CPI_TIME_SPIN),
+      CmdEditRow<int>(IDC_CPI_X, &p[PICSLOT_X], 0, 511, IDC_CPI_X_SPIN),
+      CmdEditRow<int>(IDC_CPI_Y, &p[PICSLOT_Y], 0, 511, IDC_CPI_Y_SPIN),
+      CmdEditRow<int>(IDC_CPI_SHIFTX, &p[PICSLOT_SHIFTX], -999, 999, IDC_CPI_SHIFTX_SPIN),
+      CmdEditRow<int>(IDC_CPI_SHIFTY, &p[PICSLOT_SHIFTY], -999, 999, IDC_CPI_SHIFTY_SPIN),
+      CmdEditRow<int>(IDC_CPI_SCALE, &p[PICSLOT_SCALE], 1, 1000, IDC_CPI_SCALE_SPIN),
+      CmdEditRow<int>(IDC_CPI_TIME, &p[PICSLOT_TIME], 1, 9999, IDC_CPI_TIME_SPIN),
   });
   SetupGroups(&m_checks, {
-      CmdCheckRow<int>(IDC_CPI_FRONT, &p[6]),
-      CmdCheckRow<int>(IDC_CPI_PAUSE, &p[10]),
+      CmdCheckRow<int>(IDC_CPI_FRONT, &p[PICSLOT_FRONT]),
+      CmdCheckRow<int>(IDC_CPI_PAUSE, &p[PICSLOT_PAUSE]),
   });
 }
 
@@ -85,11 +128,11 @@
 
 void cCmdPictureDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int bOk = LOWORD(wParam) == IDC_OK && HIWORD(wParam) == BN_CLICKED;
-  // The base class handles OK first, so the result and slot 10 read below are up to date. With the
-  // pause box ticked slot 10 is nonzero and m_bParallel becomes 0; unticked it becomes 1.
+  // The base class handles OK first, so the result and the pause slot read below are up to date.
+  // With the pause box ticked the slot is nonzero and m_bParallel becomes 0; unticked it becomes 1.
   cCmdDlg::OnCommand(wParam, lParam);
   // A picture that pauses the flow makes the command sequential.
-  if (bOk && GetResult()) Command().m_bParallel = Command().m_vParams.At(10) ? 0 : 1;
+  if (bOk && GetResult()) Command().m_bParallel = Command().m_vParams.At(PICSLOT_PAUSE) ? 0 : 1;
 }
 
 // Kind 32 ------------------------------------------------------------------------
@@ -107,21 +150,20 @@
 cCmdScreenColorDlg::cCmdScreenColorDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                                        cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
-  if (EditData().bNew) SetNewCmdDefaults(Command());
-  int32_t* p = Command().m_vParams.data();
+  int32_t* p = PreparedParams(EditData(), Command());
   SetupGroups(&m_sliders, {
-      ColourSlider(IDC_CPI_RED, &p[0], 255, 30, IDC_CPI_RED_EDIT),
-      ColourSlider(IDC_CPI_GREEN, &p[1], 255, 30, IDC_CPI_GREEN_EDIT),
-      ColourSlider(IDC_CPI_BLUE, &p[2], 255, 30, IDC_CPI_BLUE_EDIT),
-      ColourSlider(IDC_CPI_STRENGTH, &p[3], 100, 10, IDC_CPI_STRENGTH_EDIT),
+      ColourSlider(IDC_CPI_RED, &p[COLSLOT_RED], 255, 30, IDC_CPI_RED_EDIT),
+      ColourSlider(IDC_CPI_GREEN, &p[COLSLOT_GREEN], 255, 30, IDC_CPI_GREEN_EDIT),
+      ColourSlider(IDC_CPI_BLUE, &p[COLSLOT_BLUE], 255, 30, IDC_CPI_BLUE_EDIT),
+      ColourSlider(IDC_CPI_STRENGTH, &p[COLSLOT_STRENGTH], 100, 10, IDC_CPI_STRENGTH_EDIT),
   });
   SetupGroups(&m_edits, {
-      CmdEditRow<int>(IDC_CPI_CHANGETIME, &p[5], 0, 999, IDC_CPI_CHANGETIME_SPIN),
-      CmdEditRow<int>(IDC_CPI_FLASHCOUNT, &p[7], 1, 99, IDC_CPI_FLASHCOUNT_SPIN),
+      CmdEditRow<int>(IDC_CPI_CHANGETIME, &p[COLSLOT_CHANGETIME], 0, 999, IDC_CPI_CHANGETIME_SPIN),
+      CmdEditRow<int>(IDC_CPI_FLASHCOUNT, &p[COLSLOT_FLASHCOUNT], 1, 99, IDC_CPI_FLASHCOUNT_SPIN),
   });
   SetupGroups(&m_checks, {
-      CmdCheckRow<int>(IDC_CPI_RESTORE, &p[4]),
-      CmdCheckRow<int>(IDC_CPI_FLASH, &p[6]),
+      CmdCheckRow<int>(IDC_CPI_RESTORE, &p[COLSLOT_RESTORE]),
+      CmdCheckRow<int>(IDC_CPI_FLASH, &p[COLSLOT_FLASH]),
   });
   m_preview.m_Setup.Set(IDC_CPI_COLOUR, 32, 32);
 }
@@ -177,13 +219,12 @@
 cCmdBackDlg::cCmdBackDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                          cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
-  if (EditData().bNew) SetNewCmdDefaults(Command());
-  int32_t* p = Command().m_vParams.data();
+  int32_t* p = PreparedParams(EditData(), Command());
   m_actions = ChoiceList(BackDisplayText);
   // Neither control depends on the other, so this dialog needs no UpdateCtrlStates. The number
   // runs from 1 to 8, without a zero for "none".
-  SetupGroups(&m_edits, {CmdEditRow<int>(IDC_CPI_BACKNO, &p[0], 1, 8, IDC_CPI_BACKNO_SPIN)});
-  SetupGroups(&m_combos, {CmdComboRow<int>(IDC_CPI_BACKACTION, &p[1], &m_actions, 0)});
+  SetupGroups(&m_edits, {CmdEditRow<int>(IDC_CPI_BACKNO, &p[BACKSLOT_NO], 1, 8, IDC_CPI_BACKNO_SPIN)});
+  SetupGroups(&m_combos, {CmdComboRow<int>(IDC_CPI_BACKACTION, &p[BACKSLOT_ACTION], &m_actions, 0)});
 }
 
 void cCmdBackDlg::AttachControls() {
